A storyboard keeps clips and colours under even panel keys and transitions under odd ones, but its tests only use keys that fit. If an Add call accepted a key of the other kind, or a load dropped a panel that sits under such a key, the tests would not notice. Please cover this rule. A refused key should leave the panels, their count and the next id as they were. Misplaced elements from a file should be written back as they stood, behind the other panels. The duration should count clips less transitions, and stop at zero.

The time line of a storyboard is a single map of panels in which the parity of a key carries meaning: an even key holds a clip, which is a file or a colour, and an odd key holds a transition. The present checks use this rule without testing it. In the panel counting test, the count of 3 comes from panels that sit where they should, and the reading test checks that an element without a key makes no panel, but not what becomes of that element.

That leaves room for quiet regressions. If `AddClipPanel` stopped looking at its key, a clip could land on a transition's place, and the count check would still pass because it never tries such a key. If a load threw away an element it could not place, a user would lose part of a project on the next save. The second case is the worse one, because the lost panel is only missed later.

The header `QZBaseSBD.h` states the contract: a key of the other kind gives null and changes nothing, and elements under no key of their kind go back as they stood, behind the others. I take my expectations from those statements, so the tests need no new behaviour from the library. They only pin down what it already promises.

The smallest case belongs in the counting test. After the count is 3, I call `sbd.AddClipPanel(5)`, expect null, and expect the count to be 3 again. Key 5 is a deliberate choice: the count is the highest key plus 1, so a wrongly accepted clip would raise it to 6. With the present lines, nothing asks for key 5 and such a mistake goes unseen. The group that the test adds afterwards has its end at 10 and is unaffected by the refused call.

The refusals as a whole deserve a test of their own, `KeyOfTheOtherKindTakesNoPanel`. It puts a clip at key 0 and then tries a transition at 0, a clip at 1 and a colour at 1. Trying the occupied key matters because an Add call normally replaces the panel that is there, so an implementation that released the old panel before checking the key would fail here. I compare the stored pointer with the clip as well as the size of the map. The next id must still be 2, since `NewProduction` uses 1 and the clip uses 2. An id spent on a refused panel would do no visible harm, but it would break the promise that nothing changes.

The same test exercises `FitsItsKey`, the predicate that tells whether a save can write a panel at its place. The clip fits 0 and not 1, the transition fits 1 and not 2, and a null panel fits nowhere. I ask it directly instead of putting a misfit into `m_panels` by hand, because what a save does with such an entry is a separate question from the rule itself.

For files, I first sharpen the existing reading test. Its last element, `<clip type='solid color'/>`, has no key, and the present check only says that `m_panels` has 3 entries. That number would be the same if the element were lost, so I also expect one entry in `m_strayPanels`.

A separate test then covers elements that do have a key, but the wrong one: a clip under 1 and a transition under 2. The load must make no panel and keep both. Written back, the panels element must hold exactly those two elements with their attributes unchanged. Then I add a clip at key 0 and write again. The search text for the strays includes the closing tag of the panels element, so finding it proves that they come last. The text that starts with the opening tag must no longer be found, which proves that the new clip stands in front of them. I avoid spelling out how the new clip is written, because that would tie this test to many members that have nothing to do with keys.

The duration is the other place where the two kinds are treated differently. A clip of 4 seconds and a colour of 3 give 7 while the transition between them still has its initial duration of 0. With a transition of 1 second the result is 6, and with one of 10 seconds the plain sum would be -3, so the result must be 0. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The opening comment lists what the tests cover, so it needs a sentence about the key rule. I keep the new cases in this file and use the fixture's `ReadObject` and `WrittenObject`, since reading and writing one storyboard element is all that they need. A full round trip through a saved file would also work for the strays, but comparing two saved texts would not show that the elements kept their original form after the first load.

@@ -2,9 +2,10 @@
  * Tests the storyboard. It checks the top-level elements written, a read that creates a
  * production, and calls with null arguments. It also covers close, new production and final
  * release, panel counting, panel types taken from attributes, a round trip of a storyboard built
- * in memory, parents that number their children with no storyboard, and id wraparound. Storyboards
- * are either built through the Add calls or read from text. Files are compared by saving and
- * loading them again.
+ * in memory, parents that number their children with no storyboard, and id wraparound. The rule
+ * that even keys hold clips and odd keys transitions is checked for the Add calls, for files and
+ * for the duration. Storyboards are either built through the Add calls or read from text. Files
+ * are compared by saving and loading them again.
  */
 #include "storyboard/QZBaseSBD.h"
 
@@ -92,6 +93,8 @@
     sbd.AddTransition(1);
     sbd.AddColorPanel(2);
     EXPECT_EQ(sbd.CalculatePanelNumber(), 3);
+    EXPECT_EQ(sbd.AddClipPanel(5), nullptr); // an odd key is no clip's, and doesn't count
+    EXPECT_EQ(sbd.CalculatePanelNumber(), 3);
     CBaseObjectImpl* panel = nullptr;
     EXPECT_EQ(sbd.GetPanelBaseObject(3, &panel), status::kNothingDone);
     EXPECT_EQ(panel, nullptr);
@@ -102,6 +105,28 @@
     EXPECT_EQ(sbd.RemovePanel(1), status::kNothingDone);
 }
 
+// Even keys are for clips and colours, odd keys for transitions. A key of the other kind gives
+// null, and the clip at key 0, the empty key 1 and the next id stay as they were.
+TEST(QZBaseSBD, KeyOfTheOtherKindTakesNoPanel)
+{
+    CQZBaseSBD sbd;
+    sbd.NewProduction();
+    CClipObject* clip = sbd.AddClipPanel(0);
+    EXPECT_EQ(sbd.AddTransition(0), nullptr);
+    EXPECT_EQ(sbd.AddClipPanel(1), nullptr);
+    EXPECT_EQ(sbd.AddColorPanel(1), nullptr);
+    EXPECT_EQ(sbd.m_panels.size(), 1U);
+    EXPECT_EQ(sbd.m_panels.at(0).get(), clip);
+    EXPECT_EQ(sbd.m_nextID, 2);
+
+    CTransitionObject* transition = sbd.AddTransition(1);
+    EXPECT_TRUE(FitsItsKey(0, clip));
+    EXPECT_FALSE(FitsItsKey(1, clip));
+    EXPECT_TRUE(FitsItsKey(1, transition));
+    EXPECT_FALSE(FitsItsKey(2, transition));
+    EXPECT_FALSE(FitsItsKey(0, nullptr));
+}
+
 // "file source", "?" and a missing type all give a file-source clip. The keys 0, 2 and 4 become
 // the map keys.
 TEST(QZBaseSBD, UnknownOrMissingTypeIsAFile)
@@ -110,9 +135,28 @@
     ReadObject(sbd, "<O><panels><clip key='0' type='file source'/><clip key='2' type='?'/>"
                     "<clip key='4'/><clip type='solid color'/></panels></O>");
     EXPECT_EQ(sbd.m_panels.size(), 3U); // the last has no key, and takes none
+    EXPECT_EQ(sbd.m_strayPanels.size(), 1U); // but it is kept
     EXPECT_EQ(sbd.m_panels[0]->GetClipType(), eClipFileSource);
     EXPECT_EQ(sbd.m_panels[2]->GetClipType(), eClipFileSource);
     EXPECT_EQ(sbd.m_panels[4]->GetClipType(), eClipFileSource);
+}
+
+// A clip under an odd key and a transition under an even one make no panels. Both elements are
+// written as they stood, and a clip that is added later comes before them.
+TEST(QZBaseSBD, MisplacedPanelsGoBackAsTheyStood)
+{
+    CQZBaseSBD sbd;
+    ReadObject(sbd, "<O><panels><clip key='1' type='file source'/><transition key='2'/>"
+                    "</panels></O>");
+    EXPECT_TRUE(sbd.m_panels.empty());
+    EXPECT_EQ(sbd.m_strayPanels.size(), 2U);
+    const std::string strays =
+        R"(<clip key="1" type="file source"/><transition key="2"/></panels>)";
+    EXPECT_NE(WrittenObject(sbd).find("<panels>" + strays), std::string::npos);
+    sbd.AddClipPanel(0);
+    const std::string written = WrittenObject(sbd);
+    EXPECT_NE(written.find(strays), std::string::npos);
+    EXPECT_EQ(written.find("<panels>" + strays), std::string::npos);
 }
 
 TEST(QZBaseSBD, MadeInMemoryIsAsRead)
@@ -167,6 +211,21 @@
     EXPECT_EQ(motion.m_layers.at(2).second->size(), 3U);
 }
 
+// The clip and the colour add 4 and 3, and the transition between them takes its duration away. One
+// that is longer than both gives 0, not less.
+TEST(QZBaseSBD, DurationIsThatOfClipsLessTransitions)
+{
+    CQZBaseSBD sbd;
+    sbd.AddClipPanel(0)->m_duration = 4.0;
+    CTransitionObject* transition = sbd.AddTransition(1);
+    sbd.AddColorPanel(2)->m_duration = 3.0;
+    EXPECT_EQ(sbd.ComputeDuration(), 7.0);
+    transition->m_duration = 1.0;
+    EXPECT_EQ(sbd.ComputeDuration(), 6.0);
+    transition->m_duration = 10.0;
+    EXPECT_EQ(sbd.ComputeDuration(), 0.0);
+}
+
 // At the largest long, the next id wraps to 1 and then goes on to 2.
 TEST(QZBaseSBD, IdsGoOnBehindTheLargest)
 {
